A curve's keys can only be given as one flat list of alternating times and values. In a long hand-written curve it is hard to see which number is a time, and one dropped number shifts every later pair. Reading a clip should also accept keys grouped as one [time, value] array per key. Flat lists must keep working, and malformed keys must give the same error text as today.

The present loop takes `keys` two elements at a time and treats `(*keys)[k]` as the time and `(*keys)[k + 1]` as the value, so both must be numbers. If someone writes one small array per key, the data is perfectly clear, yet it is refused. With `[[0, 0], [1, 2.5]]` the count is 2, so the even-size check passes, but `t` is then the array `[0, 0]`, `is_number()` is false, and the read fails with "expected time, value pairs". With three grouped keys the count is already odd and the same text comes from the earlier check. That message is awkward, because pairs are exactly what the author wrote.

I want the reader to accept both layouts and build the same `std::vector<Keyframe>` from either. The first element decides: if it is an array, the whole list is read as grouped keys, otherwise as flat numbers. A separate JSON key for the grouped layout would raise the question of what happens when both are present, and objects with named fields would be wordier than a plain pair. Deciding per element would allow a mixture, which would bring back the very ambiguity that grouping is meant to remove. Since the parsing now has two layouts to handle, I move it into a `ReadKeys` function that reports errors through `Fail`, as the other typed readers do.

Under the new lines `[[0, 0], [1, 2.5]]` gives the keys (0, 0) and (1, 2.5), exactly what the flat `[0, 0, 1, 2.5]` gives before and after. The parity check has to apply only to the flat layout, because three grouped keys are valid although 3 is odd. Each grouped key must be an array of exactly two elements before I take its `front()` and `back()`; `[[0, 0], [1]]` therefore fails instead of using 1 as both time and value. `[[0, 0], 1]` fails because the second element is not an array, and `[0, [1, 2.5]]` fails because the list starts flat and its value is not a number. An empty array still passes and yields no keys, so `front()` on the outer list is reached only when the list has an element.

What existing callers get stays put. The animation code and the clip library read clips through `FromJson`, and any flat list that is accepted today produces the same keys in the same order. A missing `keys` entry still reports "missing", and every other failure still reports the same text at the same `/keys` path. The keys go into the `AnimationCurve` constructor as before, which sorts them by time, so grouped keys may also come in any order. The format comment in the class header describes only the flat list, so I describe both layouts at `ReadKeys`.

A test should read the same curve in both layouts and compare the resulting keys, using three keys so that an odd count of groups is covered. It should also pin the error for a group of one or three numbers, for a non-numeric element inside a group, and for a mixture in either order. An empty array and an odd flat list such as `[0, 0, 1]` belong there too, since they must behave as they do now.

@@ -50,6 +50,31 @@
     if (it == obj.end()) return true;
     if (!it->is_boolean()) return Fail(error, at + "/" + key, "expected true or false");
     out = it->get<bool>();
+    return true;
+}
+
+// Takes the keys flat ([0, 0, 1, 2.5]) or grouped, one array per key ([[0, 0], [1, 2.5]]). The
+// first element decides which form the whole list has, so a mixture of the two is an error. An
+// empty array passes and makes a curve without keys.
+bool ReadKeys(const nlohmann::json& obj, std::vector<Keyframe>& out, std::string& error,
+              const std::string& at) {
+    auto keys = obj.find("keys");
+    if (keys == obj.end()) return Fail(error, at + "/keys", "missing");
+    const bool grouped = keys->is_array() && !keys->empty() && keys->front().is_array();
+    // An odd count in the flat form would leave the last time without a value, and the loop below
+    // reads k + 1.
+    if (!keys->is_array() || (!grouped && keys->size() % 2 != 0))
+        return Fail(error, at + "/keys", "expected time, value pairs");
+    for (size_t k = 0; k < keys->size(); k += grouped ? 1 : 2) {
+        const auto& key = (*keys)[k];
+        if (grouped && (!key.is_array() || key.size() != 2))
+            return Fail(error, at + "/keys", "expected time, value pairs");
+        const auto& t = grouped ? key.front() : key;
+        const auto& v = grouped ? key.back() : (*keys)[k + 1];
+        if (!t.is_number() || !v.is_number())
+            return Fail(error, at + "/keys", "expected time, value pairs");
+        out.push_back({t.get<float>(), v.get<float>()});
+    }
     return true;
 }
 
@@ -122,20 +147,8 @@
             if (!ReadString(c, "property", b.property, error, at, true)) return false;
             bool smooth = false;
             if (!ReadBool(c, "smooth", smooth, error, at)) return false;
-            auto keys = c.find("keys");
-            if (keys == c.end()) return Fail(error, at + "/keys", "missing");
-            // An odd count would leave the last time without a value, and the loop below reads k +
-            // 1. An empty array passes and makes a curve without keys.
-            if (!keys->is_array() || keys->size() % 2 != 0)
-                return Fail(error, at + "/keys", "expected time, value pairs");
             std::vector<Keyframe> ks;
-            for (size_t k = 0; k < keys->size(); k += 2) {
-                const auto& t = (*keys)[k];
-                const auto& v = (*keys)[k + 1];
-                if (!t.is_number() || !v.is_number())
-                    return Fail(error, at + "/keys", "expected time, value pairs");
-                ks.push_back({t.get<float>(), v.get<float>()});
-            }
+            if (!ReadKeys(c, ks, error, at)) return false;
             b.curve = AnimationCurve(std::move(ks), smooth);
             // Read after the constructor has sorted the keys, so their order in the data does not
             // matter: [2, 0, 1, 5] gives 2.
